Several mascot render tests scan an area of a picture with pixelAt, and each one spells out its own nested row and column loops and its own half-pixel offsets. The monogram test also tracks the letter's bounding box by hand in four variables. This repetition hides what each test checks and makes an off-by-one easy to introduce.

Please make these scans share one description of which pixels an area covers, so that each test body shows only its check. The same pixels must be examined against the same limits and tolerances, and a failed ASSERT must still stop its test at the first bad pixel.

Six places in these tests do the same job: they visit every pixel of a rectangle and read its colour with pixelAt. Each opens two nested for loops over integer y and x, then adds 0.5 to both to get the pixel's centre. The check that matters sits two levels deep, among arithmetic that is the same everywhere.

The cause is that nothing in the file names the idea of the pixels of an area. The bounds are therefore literals repeated from the scene's size: 56 by 56 in three loops, 220 by 144 in another, 15 to 45 in the monogram fallback test, and 58 to 86 for the bubble's rows. If someone resizes a scene and forgets its loop, the test quietly scans the wrong region.

I want a function, pixelCentres, that takes a Rect and returns the centres of the pixels it touches, as Points. Rect already describes every area involved. FloatingMascotView::bounds() returns the view as a Rect with its origin at zero, so the whole-picture scans can ask the view for its size. The bubble is already a Rect in its test, so it can be passed as it stands.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the ASSERT macros. ASSERT_LT and its relatives return from the enclosing function, which inside a lambda is only the lambda. The scan would carry on and could report thousands of failures where today the test stops at the first. A range-for over a returned vector keeps the body in the test function, so ASSERT and continue both behave as they do now.

A custom iterator would avoid building the vector, but it needs far more code than the loops it replaces. The largest scan here is 220 by 144, which is 31,680 points of two doubles each, about half a megabyte. That is a small cost for a test that already renders a picture, so I prefer the plain vector.

The bounds need care, because the bubble's edges depend on measured text and may be fractional. The present loop starts at static_cast<int>(bubble.minX()) and runs while x is less than bubble.maxX(). I start at std::floor of the minimum and keep the same strict comparison with the maximum. For non-negative coordinates, floor and the cast agree. They differ only left of zero, where pixelAt reads as transparent, so no white ink could be counted there.

Suppose the bubble runs from 45.5 to 154 horizontally. Today x goes from 45 to 153, and the pixels are read at 45.5 to 153.5. With pixelCentres the floor of 45.5 is 45, the last start below 154 is 153, and the centres are again 45.5 to 153.5. In the fallback test the area {15, 15, 30, 30} has its far edges at 45, so the centres run from 15.5 to 44.5 on both axes. That is the same 900 pixels as the loops from 15 to 45.

The label check compares the pixel's left edge, not its centre, with the padding limits. If I compared p.x directly, both limits would move by half a point: the lower one would become looser and the upper one stricter. I therefore subtract 0.5 from p.x in those two expectations. The values are exact in double, so the comparison is the one made today.

The distance function takes an x, a y and a centre, which suits loops that hold two separate integers. Once the loops yield Points, passing two Points reads better, and std::hypot receives the same differences. Its calls are in the scans I am rewriting, so no second form is needed. For example, pixel (12, 28) in the avatar test has its centre at (12.5, 28.5), about 15.5 from (28, 28). It is under the 20.5 cutoff before and after, and its red channel is still checked.

The idle button test has one more piece of hand-written bookkeeping. It keeps x0, y0, x1 and y1, starts them at plus or minus 1e9, and updates each with std::min or std::max. Rect::united already computes the smallest rectangle holding two others. I can treat each violet pixel as a one-by-one Rect and grow an ink rectangle from it. The first violet pixel has to replace the default Rect instead of being united with it, because the default sits at the origin and would drag the box there.

Take two violet pixels at column 22, row 20 and column 30, row 35. The present code ends with x0 = 22, y0 = 20, x1 = 31 and y1 = 36, and the middle row is 28. The new code unites {22, 20, 1, 1} with {30, 35, 1, 1} and gets {22, 20, 9, 16}. Its minX is 22, its minY is 20, its maxY is 36 and its midY is 28, so each expectation sees the same number.

If no violet pixel is found, the two versions differ only in which extra expectations fail. Today the lower bounds pass because of the 1e9 start values, while the middle check fails at 0. An empty ink rectangle at the origin fails the lower bounds as well as the middle. In both versions the count check against 40 fails too, so the test can never pass without a letter.

Someone reading a failure will notice one difference. The messages that print the pixel now give its centre, such as 12.5, 28.5, where they used to give its column and row, 12, 28. That form is better for debugging, because the printed numbers can go straight into pixelAt. The point checks in the idle test already print p.x and p.y this way.

The function assumes one pixel to the point, which is the default of Scene::render and what these six scans use. At another scale it would step over pixels, so its comment has to state that assumption. The comment should also say why it returns something to loop over, or a later reader may turn it into a callback and lose the early stop.

No new test is needed, since the tests being simplified are themselves the check. What must hold is that every tolerance and cutoff stays as it is: 0.04 for the violet, 20.5, 21, 21.2 and 22.8 for the distances, and the ink counts of 40 and 60. The standard headers for the vector and the floor are ones the test must already have, because it uses std::vector and std::hypot, so I expect no include to change.

@@ -87,7 +87,20 @@
   std::unique_ptr<FloatingMascotView> view;
 };
 
-double distance(double x, double y, Point c) { return std::hypot(x - c.x, y - c.y); }
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centres of the pixels that `area` (in view points) touches, row by row from the bottom, to
+// be read with pixelAt from a picture of one pixel to the point. A list to loop over rather than
+// a callback: a failed ASSERT in the loop then ends the test at the first bad pixel.
+std::vector<Point> pixelCentres(const Rect& area) {
+  std::vector<Point> centres;
+  for (double y = std::floor(area.minY()); y < area.maxY(); ++y) {
+    for (double x = std::floor(area.minX()); x < area.maxX(); ++x) {
+      centres.push_back({x + 0.5, y + 0.5});
+    }
+  }
+  return centres;
+}
 
 // --- the button -------------------------------------------------------------------------------
 
@@ -106,21 +119,19 @@
 
   // The letter in its violet, inside the circle, its line box's corner at (20, 15).
   int violet = 0;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (int y = 0; y < 56; ++y) {
-    for (int x = 0; x < 56; ++x) {
-      if (!near(picture->pixelAt(x + 0.5, y + 0.5), monogramViolet, 0.04)) continue;
-      ++violet;
-      EXPECT_LT(distance(x + 0.5, y + 0.5, c), 22);
-      x0 = std::min<double>(x0, x), x1 = std::max<double>(x1, x + 1);
-      y0 = std::min<double>(y0, y), y1 = std::max<double>(y1, y + 1);
-    }
+  Rect ink;  // the smallest rectangle holding the violet pixels
+  for (Point p : pixelCentres(scene.view->bounds())) {
+    if (!near(picture->pixelAt(p.x, p.y), monogramViolet, 0.04)) continue;
+    EXPECT_LT(distance(p, c), 22);
+    const Rect pixel{p.x - 0.5, p.y - 0.5, 1, 1};
+    ink = violet == 0 ? pixel : ink.united(pixel);
+    ++violet;
   }
   EXPECT_GT(violet, 40);
-  EXPECT_GE(x0, 20);
-  EXPECT_GE(y0, 15 + 3) << "the letter sits on its baseline, above the line box's bottom";
-  EXPECT_LE(y1, 15 + 30);
-  EXPECT_NEAR((y0 + y1) / 2, 28, 4) << "about the button's middle";
+  EXPECT_GE(ink.minX(), 20);
+  EXPECT_GE(ink.minY(), 15 + 3) << "the letter sits on its baseline, above the line box's bottom";
+  EXPECT_LE(ink.maxY(), 15 + 30);
+  EXPECT_NEAR(ink.midY(), 28, 4) << "about the button's middle";
 }
 
 TEST(MascotRenderTest, RimIsALightLineJustInsideTheButtonEdge) {
@@ -176,11 +187,9 @@
   // The outer bands lie beyond the circle, where nothing is drawn.
   EXPECT_EQ(picture->pixelAt(3.5, 28.5).alpha, 0);
   EXPECT_EQ(picture->pixelAt(52.5, 28.5).alpha, 0);
-  for (int y = 0; y < 56; ++y) {
-    for (int x = 0; x < 56; ++x) {
-      if (distance(x + 0.5, y + 0.5, c) > 20.5) continue;
-      ASSERT_LT(picture->pixelAt(x + 0.5, y + 0.5).red, 0.1) << "red at " << x << ", " << y;
-    }
+  for (Point p : pixelCentres(scene.view->bounds())) {
+    if (distance(p, c) > 20.5) continue;
+    ASSERT_LT(picture->pixelAt(p.x, p.y).red, 0.1) << "red at " << p.x << ", " << p.y;
   }
 }
 
@@ -193,9 +202,8 @@
     auto picture = scene.render();
     EXPECT_TRUE(looksLike(picture->pixelAt(10.5, 28.5), white));
     int violet = 0;
-    for (int y = 15; y < 45; ++y) {
-      for (int x = 15; x < 45; ++x)
-        violet += near(picture->pixelAt(x + .5, y + .5), monogramViolet, .04);
+    for (Point p : pixelCentres({15, 15, 30, 30})) {
+      violet += near(picture->pixelAt(p.x, p.y), monogramViolet, 0.04);
     }
     EXPECT_GT(violet, 40) << path;
   }
@@ -230,14 +238,13 @@
 
   // The label: white ink inside the bubble, starting 14 in from its left edge.
   int whiteInk = 0;
-  for (int y = 58; y < 86; ++y) {
-    for (int x = static_cast<int>(bubble.minX()); x < bubble.maxX(); ++x) {
-      const Color p = picture->pixelAt(x + 0.5, y + 0.5);
-      if (p.red > 0.85 && p.green > 0.85 && p.blue > 0.85 && p.alpha > 0.9) {
-        ++whiteInk;
-        EXPECT_GE(x, bubble.minX() + 14 - 1);
-        EXPECT_LE(x, bubble.minX() + 14 + label.width + 1);
-      }
+  for (Point p : pixelCentres(bubble)) {
+    const Color ink = picture->pixelAt(p.x, p.y);
+    if (ink.red > 0.85 && ink.green > 0.85 && ink.blue > 0.85 && ink.alpha > 0.9) {
+      ++whiteInk;
+      // By the pixel's left edge.
+      EXPECT_GE(p.x - 0.5, bubble.minX() + 14 - 1);
+      EXPECT_LE(p.x - 0.5, bubble.minX() + 14 + label.width + 1);
     }
   }
   EXPECT_GT(whiteInk, 60);
@@ -309,15 +316,13 @@
   scene.view->setFrame({0, 0, 220, 144});
   auto picture = scene.render();
   const Point c{188, 72};
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      const double d = distance(x + 0.5, y + 0.5, c);
-      const double alpha = picture->pixelAt(x + 0.5, y + 0.5).alpha;
-      if (d > 22.8) {
-        ASSERT_EQ(alpha, 0) << x << ", " << y;
-      } else if (d < 21.2) {
-        ASSERT_EQ(alpha, 1) << x << ", " << y;
-      }
+  for (Point p : pixelCentres(scene.view->bounds())) {
+    const double d = distance(p, c);
+    const double alpha = picture->pixelAt(p.x, p.y).alpha;
+    if (d > 22.8) {
+      ASSERT_EQ(alpha, 0) << p.x << ", " << p.y;
+    } else if (d < 21.2) {
+      ASSERT_EQ(alpha, 1) << p.x << ", " << p.y;
     }
   }
 }
@@ -329,12 +334,10 @@
   Scene starting({56, 56});
   starting.startedAgo(0.4);
   auto moving = starting.render();
-  for (int y = 0; y < 56; ++y) {
-    for (int x = 0; x < 56; ++x) {
-      if (distance(x + 0.5, y + 0.5, {28, 28}) > 21) continue;
-      const Color a = still->pixelAt(x + 0.5, y + 0.5), b = moving->pixelAt(x + 0.5, y + 0.5);
-      ASSERT_TRUE(near(a, b, 1e-9)) << x << ", " << y;
-    }
+  for (Point p : pixelCentres(idle.view->bounds())) {
+    if (distance(p, {28, 28}) > 21) continue;
+    const Color a = still->pixelAt(p.x, p.y), b = moving->pixelAt(p.x, p.y);
+    ASSERT_TRUE(near(a, b, 1e-9)) << p.x << ", " << p.y;
   }
   EXPECT_GT(moving->pixelAt(28.5, 53.5).alpha, 0.2) << "glow above the button";
   EXPECT_LT(moving->pixelAt(2.5, 28.5).red, 0.8) << "no white label reaches the view";
